Checking, measuring, reading and removing files on Windows should also work for paths longer than MAX_PATH. Today such a path can look absent, and removing a folder tree can stop because of one deeply nested entry.

Removal errors are hard to act on too. They name only the folder the caller passed, not the entry that would not go, and a folder that cannot be listed is reported only as one that is not empty. Please have the error name the entry and the real reason. A path passed for removal that is itself read-only should go like read-only entries inside it.

The Win32 calls here get whatever widen makes of the caller's text. For an ordinary path the wide calls accept fewer than MAX_PATH characters, which is 260 with the closing null. A longer path works only if the system setting and the program's manifest both opt in. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user's machine, so I do not want to depend on it.

The effect differs from call to call. fileExists turns any failure to read attributes into false, so a file at a 300-character path is reported as absent although it is there. GetFileAttributesExW in fileSize and CreateFileW in openFile fail in the same way. In removeTree the result is worse: ERROR_PATH_NOT_FOUND counts as "already removed", and that is probably the code an overlong path gets. The function can then return success without having removed anything.

The recursive walk has the same trouble further down. It builds each child path as dir, a backslash and the name, so a short root can still lead to overlong children. For an overlong subfolder, FindFirstFileExW fails and that failure is dropped. RemoveDirectoryW then fails, and a path-not-found code is dropped as well. The first code that survives is the parent's "not empty" failure, which says nothing about the cause.

The second weakness is the error itself. removeTreeW returns only a DWORD, so removeTree can only put its own path argument into the message. The uninstaller logs that text, and a line naming only the install folder does not tell anyone which file to look for. The walk knows the entry at the moment of failure and throws it away.

For the length limit I use the "\\?\" prefix, which tells the system to take a path as it stands, up to about 32767 characters. Because nothing is normalised behind that prefix, the path must already be absolute, with backslashes and no "." or ".." elements. GetFullPathNameW produces that form without requiring the path to exist. A share path needs the UNC variant, a device name such as NUL comes back with its own "\\.\" prefix and must be left alone, and a path that already carries the extended prefix passes through unchanged.

For single calls I keep the caller's path whenever the extended form is shorter than MAX_PATH. Ordinary paths therefore reach the system exactly as they do today. The comparison includes the prefix, so the switch happens a few characters early, which does no harm. I compare the resolved form instead of the raw text because a short relative name can still exceed the limit once the working folder is put in front of it. The price is two GetFullPathNameW calls per operation, and they only work on text.

removeTree is different: it always takes the extended form, because the length of the root says nothing about the length of its descendants. Prefixing the root once is enough, since every child path is built by appending to it. Resolving each child separately would be wasted work, and it could also change names that end in a dot or a space, whereas the listed name should be used exactly as the file system returned it.

Lifting the limit makes the recursion a concern. Each level holds a WIN32_FIND_DATAW, several strings and an open search handle, and an extended path has room for thousands of one-letter folders. I therefore replace the recursion with a growing vector of folders. The first pass lists each folder, removes files and links at once, and appends real subfolders. The second pass goes backwards through the vector and removes the folders. A parent always stands before its descendants, so the reverse order takes descendants first. Only one search handle is open at a time.

That order also keeps the "first failure" meaningful. Failures of files and links are recorded during the first pass, before any folder is tried, so a later "not empty" on their parent cannot replace them. Among the folders, a descendant is tried before its ancestors. The recorded entry is therefore a cause and not a consequence of another failure. As today, a failure does not stop the work, and a folder that is already gone is not an error.

Listing errors need some care. Returning an error whenever a search fails would be too strict, because a folder may refuse listing and still be empty and removable, and that case succeeds today. I store the search error with its folder and use it only when RemoveDirectoryW fails too. It then replaces the less useful "not empty". FindNextFileW gets the same treatment: ERROR_NO_MORE_FILES is the normal end of a search, and any other code means that entries may have been left behind.

The read-only attribute is cleared today only for entries found inside the tree. A read-only file passed directly to removeTree goes straight to DeleteFileW, which refuses it. One helper that clears the attribute and then removes the entry as a folder or a file can serve the path itself, links, files and the folders of the second pass. A link to a folder still goes through RemoveDirectoryW, so its target is not entered.

Take removeTree("C:\apps\demo") with a file in bin that cannot be deleted, say C:\apps\demo\bin\a.dll with code 5. The present lines return "remove C:\apps\demo: Access is denied." With the new ones the text is "remove C:\apps\demo\bin\a.dll: Access is denied." The message must not show the internal prefix, so it is taken off again, and a share path gets its two backslashes back. When the path passed in is itself what fails, the message keeps the caller's spelling, as now.

For the length case, take a subfolder whose path has 250 characters and a file in it with a 20-character name. The full path has 250 + 1 + 20 = 271 characters, so without the opt-in DeleteFileW refuses it, the folder above stays, and removeTree returns an error. With the root in extended form, the same file is passed as a 275-character path, which is well inside the larger limit, and the tree goes.

A test on Windows should build a tree nested past 260 characters, check that fileExists, fileSize and readFileText agree with its content, and then remove it. Another should hold a file open without delete sharing and check that the removal error names that file without the prefix and that its siblings are gone. A read-only file passed directly and a junction whose target must keep its content complete the set. Copying a long source also gains from openFile, while the destination goes through writeFileAtomic, whose handling of long paths still has to be checked.

@@ -3,8 +3,9 @@
  * programs through the wide-character Win32 calls. Paths enter and leave as std::string, with
  * widen and narrow converting at each call. A failed call's GetLastError code is turned into the
  * text of the returned error, while the folder getters return an empty string instead. Copying
- * goes through readFileText and writeFileAtomic, and removing a folder goes through the recursive
- * removeTreeW.
+ * goes through readFileText and writeFileAtomic, and removing a folder goes through removeTreeW,
+ * which empties the whole tree first and then removes its folders from the deepest up. Files are
+ * read, checked and removed at paths longer than MAX_PATH too, through the "\\?\" form of the path.
  */
 #include "platform/win32/wide.h"
 #include "platform/win32/environment.h"
@@ -14,6 +15,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -26,6 +29,42 @@
 using win32::errorText;
 using win32::narrow;
 using win32::widen;
+
+// In front of an absolute path, kExtended makes the system take the path as it stands and lifts the
+// MAX_PATH limit. A share path takes kExtendedShare in place of its two leading backslashes.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// Nothing is normalised behind the prefix, so the path is made absolute first, with "." and ".."
+// resolved and backslashes throughout. A path that cannot be resolved is returned as given, and
+// the call that uses it reports the error.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtended)) return path;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // A device such as NUL comes back with a prefix of its own.
+  if (full.starts_with(LR"(\\.\)")) return full;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The path for a single call: as given while it is short enough, else in the extended form.
+std::wstring apiPath(const std::string& path) {
+  std::wstring plain = widen(path);
+  std::wstring full = extendedPath(plain);
+  return full.size() < MAX_PATH ? plain : full;
+}
+
+// Takes the prefix off again, for messages.
+std::string displayPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedShare)) return narrow(LR"(\\)" + path.substr(kExtendedShare.size()));
+  if (path.starts_with(kExtended)) return narrow(path.substr(kExtended.size()));
+  return narrow(path);
+}
 
 std::unexpected<Error> sysFail(std::string_view op, const std::string& path, DWORD code) {
   return fail(std::string(op) + " " + path + ": " + errorText(code));
@@ -55,55 +94,95 @@
 // Full sharing lets others read, write, rename or delete the file while it is open here. Callers
 // must compare the result with INVALID_HANDLE_VALUE, since a failed Handle still tests true.
 Handle openFile(const std::string& path, DWORD access, DWORD disposition) {
-  return Handle(::CreateFileW(widen(path).c_str(), access,
+  return Handle(::CreateFileW(apiPath(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Removes one folder's content and then the folder; links (junctions and
-// symbolic links) are removed as links, never entered.
-DWORD removeTreeW(const std::wstring& dir) {
-  // An error does not stop the work: the rest is still removed, and the first error is the one
-  // returned.
-  DWORD first = ERROR_SUCCESS;
-  WIN32_FIND_DATAW fd;
-  HANDLE find =
-      ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
+// The first entry that a removal could not take away, and why. Later failures are dropped.
+struct RemoveFailure {
+  std::wstring path;
+  DWORD code = ERROR_SUCCESS;
+
+  void note(const std::wstring& entry, DWORD err) {
+    if (err == ERROR_SUCCESS || code != ERROR_SUCCESS) return;
+    path = entry;
+    code = err;
+  }
+};
+
+// A folder waiting for its removal; listing is the error that cut the search of its content short.
+struct PendingFolder {
+  std::wstring path;
+  DWORD attrs = 0;
+  DWORD listing = ERROR_SUCCESS;
+};
+
+bool isGone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Links to folders (junctions and symbolic links) carry the folder attribute too.
+bool isRealFolder(DWORD attrs) {
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a file, a link or an empty folder.
+DWORD removeEntry(const std::wstring& path, DWORD attrs) {
+  // Windows refuses to delete a read-only file, so the attribute goes first. If clearing it
+  // fails, the removal below reports the error.
+  if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL ok =
+      (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes the folder root with everything below it; links are removed as links, never entered.
+// An error does not stop the work: the rest is still removed, and the first error is the one
+// returned. root comes in the extended form, so that no path below it is too long.
+RemoveFailure removeTreeW(const std::wstring& root, DWORD attrs) {
+  RemoveFailure failure;
+  // Grows while it is walked, so that a deep tree costs no stack. A folder always stands before
+  // the folders inside it.
+  std::vector<PendingFolder> folders;
+  folders.push_back({root, attrs});
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::wstring dir = folders[i].path;
+    const std::wstring pattern = dir + L"\\*";
+    WIN32_FIND_DATAW fd;
+    HANDLE find =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+      folders[i].listing = ::GetLastError();
+      continue;
+    }
     do {
       std::wstring name = fd.cFileName;
-      // Entering "." would recurse without end and ".." would climb out of the tree. In a
+      // Entering "." would go on without end and ".." would climb out of the tree. In a
       // do-while, continue still runs the condition, so the search moves on.
       if (name == L"." || name == L"..") continue;
       std::wstring full = dir + L"\\" + name;
-      DWORD err = ERROR_SUCCESS;
-      const bool isDir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      const bool isLink = fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-      // Windows refuses to delete a read-only file, so the attribute goes first. If clearing it
-      // fails, the removal below reports the error.
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(full.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       // Only a real folder is entered. RemoveDirectoryW on a folder link takes away the link and
       // leaves its target's content alone.
-      if (isDir && !isLink) {
-        err = removeTreeW(full);
-      } else if (isDir) {
-        if (!::RemoveDirectoryW(full.c_str())) err = ::GetLastError();
-      } else if (!::DeleteFileW(full.c_str())) {
-        err = ::GetLastError();
+      if (isRealFolder(fd.dwFileAttributes)) {
+        folders.push_back({std::move(full), fd.dwFileAttributes});
+      } else {
+        failure.note(full, removeEntry(full, fd.dwFileAttributes));
       }
-      if (err != ERROR_SUCCESS && first == ERROR_SUCCESS) first = err;
     } while (::FindNextFileW(find, &fd));
+    // Any other code means that the search broke off and may have missed entries.
+    if (DWORD err = ::GetLastError(); err != ERROR_NO_MORE_FILES) folders[i].listing = err;
     ::FindClose(find);
   }
-  // The search handle is closed before this, as an open one can keep the folder from going away. A
-  // folder already gone is no error, and a "not empty" failure here does not hide the earlier
-  // error that caused it.
-  if (!::RemoveDirectoryW(dir.c_str())) {
-    DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && first == ERROR_SUCCESS) first = err;
-  }
-  return first;
+  // The search handles are closed before this, as an open one can keep its folder from going away.
+  // Backwards, each folder comes after everything inside it, so a "not empty" failure here does not
+  // hide the earlier error that caused it. A folder already gone is no error.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const DWORD err = removeEntry(it->path, it->attrs);
+    if (err == ERROR_SUCCESS || isGone(err)) continue;
+    // A failed search matters only now, and it says more than the "not empty" it leads to.
+    failure.note(it->path, it->listing != ERROR_SUCCESS ? it->listing : err);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -155,12 +234,12 @@
 
 // Folders count as well, and any failure to read the attributes counts as absent.
 bool fileExists(const std::string& path) {
-  return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<uint64_t> fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data))
     return sysFail("stat", path, ::GetLastError());
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
@@ -194,25 +273,25 @@
 // A path that does not exist counts as removed; an empty one is refused.
 Status removeTree(const std::string& path) {
   if (path.empty()) return fail("remove: empty path");
-  std::wstring w = widen(path);
+  // Always the extended form, since a short folder can hold entries with long paths.
+  std::wstring w = extendedPath(widen(path));
   DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    if (isGone(err)) return {};
     return sysFail("remove", path, err);
   }
-  DWORD err = ERROR_SUCCESS;
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!::DeleteFileW(w.c_str())) err = ::GetLastError();
-  } else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!::RemoveDirectoryW(w.c_str())) err = ::GetLastError();
-  } else {
-    while (!w.empty() && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
-    // Trailing separators are stripped first because removeTreeW appends its own backslash.
-    err = removeTreeW(w);
-  }
-  if (err != ERROR_SUCCESS) return sysFail("remove", path, err);
-  return {};
+  if (!isRealFolder(attrs)) {
+    DWORD err = removeEntry(w, attrs);
+    if (err != ERROR_SUCCESS) return sysFail("remove", path, err);
+    return {};
+  }
+  // Trailing separators are stripped first because removeTreeW appends its own backslash.
+  while (!w.empty() && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
+  RemoveFailure failure = removeTreeW(w, attrs);
+  if (failure.code == ERROR_SUCCESS) return {};
+  // The folder itself is named as the caller wrote it, an entry inside by its full path.
+  return sysFail("remove", failure.path == w ? path : displayPath(failure.path), failure.code);
 }
 
 std::vector<std::string> ownArguments() {
